The test for double-clicking a picture control can pass without exercising what it describes. Its cancel case still passes if the double click opens no dialog, and it misses a cancel that marks the picture changed or shows a message. The picture files it prepares may also silently differ from the size asked for. The test should fail in these situations, because otherwise it hides regressions.

The last part of this test assigns a red picture, queues one scripted step that rejects the dialog, and calls ImageDblClick three times: with the picture control, with a label and with nullptr. Afterwards it checks that runner.problems() is empty and that the first pixel is still red. Neither check proves that the first call opened anything. The scripted runner reports a dialog that arrives when no step is left, or one that stays open too long, but a step that is never used is not a problem to it.

Suppose ImageDblClick(image) returns at once. Under the present lines the step stays queued, problems() is empty and the pixel is red, so the test passes. It also passes if the first call opens nothing and the label opens the dialog instead, because the label then uses up the only step. I let the step store the dialog's objectName and compare it with dlgOpenPicture directly after the first call. In both situations the name is still empty at that point, so the comparison fails. Checking only after all three calls would miss the label case, which is why the position matters. I could use runner.opened() or stepsLeft() instead, but the name also shows that it is the right dialog.

Cancelling should leave more than the pixel alone. Assign marks the control changed, so a dirty flag read at the end would be true whatever the cancel does. I therefore reset the flag after Assign and expect it to be false after all three calls. I also clear the sink at the same point, because it probably still holds the refusal message from the oversized file, and expect it to be empty after the cancel. I leave the message check at the first call, since what the other two senders may report is not the subject here.

The pictureFile helper has a similar weakness. Its results from image.save and file.open are ignored, and its promise of exactly ASize bytes is not checked. For the red picture ASize is 200. If the encoded PNG took 250 bytes, the padding length would be -50, nothing would be appended, and a 250-byte file would be used without complaint. With the new check, file.size() gives 250 against 200 and the test fails where the cause is. A failed save is also misleading, because the padding then fills the whole file with zero bytes of the right total size, so the size check alone cannot replace the check on save.

I flush before reading the size so that the comparison concerns the bytes on disk. The helper returns a file name, so a fatal ASSERT does not fit inside it; EXPECT records the failure and still lets it return. The 200-byte request should hold comfortably for a 16 by 8 image of one colour, and both larger files have ample room for padding. Nothing in the program itself has to change.

@@ -350,13 +350,16 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // ASize must be at least the PNG's own length; below that nothing is appended and the file
-        // is larger than asked.
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        // ASize must be at least the PNG's own length; below that nothing is appended, the file is
+        // larger than asked and the size check below fails.
         bytes.append(QByteArray(int(ASize - bytes.size()), '\0'));
         QFile file(dir.filePath(AName));
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        // The size on disk is what counts, so nothing may still wait in the buffer.
+        EXPECT_TRUE(file.flush());
+        EXPECT_EQ(file.size(), ASize) << AName.toStdString();
         // The file is closed when this local goes out of scope, so its bytes are on disk before
         // the caller uses the name.
         return file.fileName();
@@ -414,14 +417,26 @@
     QFile old(pictureFile(QStringLiteral("cũ.png"), 200, Qt::red));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     ASSERT_TRUE(image->Assign(old.readAll()));
+    // Assign marks the control changed; only a change made by the calls below may show.
+    image->SetIsDirty(false);
+    sink.clear();
+    QString dialogName;
     ui::ScriptedModalRunner runner;
     // One step for three calls, as only the first is expected to open a dialog.
-    runner.then([](QDialog &dialog) { dialog.reject(); });
+    runner.then([&dialogName](QDialog &dialog) {
+        dialogName = dialog.objectName();
+        dialog.reject();
+    });
     ui::ScopedModalRunner inUse(runner);
     form.ImageDblClick(image);
+    // Checked before the other two calls: an unused step is no problem to the runner, and one of
+    // them could use it up in place of the first.
+    EXPECT_EQ(dialogName, QStringLiteral("dlgOpenPicture"));
+    EXPECT_TRUE(sink.shown().isEmpty());
     QLabel notAPicture(&form);
     form.ImageDblClick(&notAPicture);
     form.ImageDblClick(nullptr);
     EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(u'\n').toStdString();
     EXPECT_EQ(image->Picture().pixelColor(0, 0), QColor(Qt::red));
-}
+    EXPECT_FALSE(image->IsDirty());
+}
